The recovery tests stop at the first use of each step. They don't show that the kept copy follows further edits, or that it keeps its time while nothing has changed. They also don't cover two killed runs being offered one after the other with different answers, or a figure without a file being restored and then protected again. Orphans in the tests all carry the same time, so their questions can't be told apart by it. Please cover these cases against the program as it behaves now, since a mistake in any of them loses a user's unsaved work.

The fixture gives a test two ways to look at recoveries. `Kept()` says whether this process's recovery file exists, and `LeaveOrphan` writes a file as a killed run would leave it. Both are enough for a single step, but neither reaches the questions that come up when a step is repeated. Existence alone can't show whether a copy is current, and every orphan is stamped with the same time.

The fixed time is the more awkward limit. `LeaveOrphan` puts "2026-12-05 23:59" into the `Recovery` whatever the caller passes. If I leave one orphan for `path` and another for a second figure, both questions repeat 23:59, so the time can't show which orphan a question is about. With a time per orphan, one question says 22:10 and the other 22:45, and a test can then match each answer to its file.

I make the time a last parameter whose default is the present text. The calls that pass three arguments therefore still write the same recovery as before, and only a test with more than one orphan needs to name a time. A second helper for timed orphans would repeat the formatting and the file writing, so I prefer the parameter.

To look inside the current copy I want a small helper beside `Kept()`. It reads `state.recoveryPath` through `ReadRecovery`, expects that the read doesn't fail, and returns the `Recovery`. It uses `EXPECT_FALSE` because a function that returns a value can't use the `ASSERT` macros. An unreadable copy still fails the test, and the comparisons that follow then work on whatever was read, most likely a default `Recovery`.

The first new case is about keeping the copy up to date. `KeepRecovery` is declared to write the unsaved figure when it changed since the last time, and the program state remembers the document revision last kept. Two mistakes are possible there. The copy could go stale after a second edit, or it could be rewritten when nothing has changed, which would give old changes a newer time. A check that only asks whether the file exists notices neither.

For that case I need a figure with three lines, so that two deletions still leave a record to compare. I get it by appending "500,600,700,800" to `kTwoLines`. After the first deletion the figure is kept at `kNow`, and a call at `kLater` without any edit must leave the time at "2026-12-06 01:30". After the second deletion a call at `kLater` must give "2026-12-06 01:35" and the single record 500,600,700,800.

Deleting down to an empty figure would need no longer file, but it would mix two questions: whether the copy follows the edits, and how a recovery without records is read back. I keep at least one record throughout so that a failure points at the first question.

Undo belongs in the same case. Undoing one of the two deletions leaves the figure different from its file, so the copy must stay, but its contents must change. The expected records are 100,200,300,400 followed by 500,600,700,800. This is different from an undo all the way back to the file, where nothing is unsaved and the copy goes. The revision is declared to count every change of the figure, so an undo should count as well.

The second case leaves two orphans with different files, records and times, and answers No and then Yes. `OfferRecoveries` is declared to offer each orphan in turn, where Yes restores it and No removes it. Both questions must be asked, the figure from the second question must be the one that is open, and both recovery files must be gone. If the loop ended after a No, or the answers went to the wrong orphans, this case would fail.

I can't assume which orphan comes first. The declaration of `FindOrphanedRecoveries` promises no order, and a folder listing doesn't have a dependable one. So I compare the found paths as a `std::set`, check separately that there are two of them, and read the first question to learn which orphan was declined. If it contains 22:10, the restored figure must be `other` with 5,6,7,8. Otherwise it must be `path` with 1,2,3,4. Fixing the order in the test would make it depend on something nobody has promised.

I put the No before the Yes on purpose. With Yes first, the next orphan is offered while a restored, unsaved figure is open, and the program may then ask about those changes too. What should happen there isn't stated in the declarations, so I would be guessing at an expected result. The order No, Yes is settled by what they do say.

The same test also copies a genuine recovery to "notes.txt" in the state folder. Its contents are readable, so only its name keeps it from being offered. `ProcessIdOfRecovery` is declared to give 0 for any name that isn't a recovery's. The search must return two paths rather than three, and the copy must still exist afterwards. Using real contents matters, because junk text could be passed over merely for failing to parse.

The third case answers Yes for an orphan with an empty document file. The question must say "Untitled". Afterwards the document must be open with no file, hold the record 9,9,9,9, and count as changed. Restoring removes the orphan, so from that moment the figure lives only in memory until this process keeps it. The test therefore calls `KeepRecovery` and reads the new copy back, expecting an empty `documentFile`, the time 01:30 and the same record. Closing with No must then remove that copy too. I leave the caption alone here, because its exact form for a figure without a file would be an assumption.

Everything stays within the test code, and the only new header is `<set>`. The program's own behaviour is taken as it stands, so each expectation rests on the declared contracts of the recovery functions or on steps the fixture already performs. I still have to run the new cases, above all the one where an unchanged figure keeps its earlier time, since that expectation comes from the declared behaviour of `KeepRecovery` and not from its implementation.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 
 #include "commands/figure_edits.h"
 #include "commands/recovery.h"
@@ -22,6 +23,8 @@
 // KeepRecovery stamps the recovery with this local time, and the first test reads it back as
 // minute-precision text.
 const LocalDateTime kNow{2026, 12, 6, 1, 30};
+// Five minutes on, for a recovery that is kept again.
+const LocalDateTime kLater{2026, 12, 6, 1, 35};
 
 // The number of a process that has ended.
 int EndedProcessId() {
@@ -45,10 +48,17 @@
     }
     // Whether this process's recovery file exists on disk right now.
     bool Kept() const { return std::filesystem::exists(state.recoveryPath); }
-    // A recovery file as a killed Orvanta leaves it.
-    std::string LeaveOrphan(const std::string& documentFile, std::vector<LineRecord> records, int processId) {
+    // This process's recovery file as it reads back right now.
+    Recovery KeptCopy() const {
+        Recovery kept;
+        EXPECT_FALSE(ReadRecovery(state.recoveryPath, kept).failed);
+        return kept;
+    }
+    // A recovery file as a killed Orvanta leaves it, its changes last kept at the given time.
+    std::string LeaveOrphan(const std::string& documentFile, std::vector<LineRecord> records, int processId,
+                            const std::string& time = "2026-12-05 23:59") {
         // The fourth field is the time text that the offer must repeat in its question.
-        const Recovery recovery{"", processId, documentFile, "2026-12-05 23:59", std::move(records), {}};
+        const Recovery recovery{"", processId, documentFile, time, std::move(records), {}};
         const std::string kept = RecoveryPathFor(stateFolder.Dir(), processId);
         // FormatRecovery's text goes to the file under the given process id's recovery name.
         std::ofstream(kept, std::ios::binary) << FormatRecovery(recovery);
@@ -87,6 +97,28 @@
     window.yesNoAnswers = {false};
     EXPECT_TRUE(MayClose(state, window));  // No: the changes are let go, and so is their copy
     EXPECT_FALSE(Kept());
+}
+
+TEST_F(Recoveries, TheKeptCopyFollowsLaterChanges) {
+    // Three lines, so that two deletions still leave a record to compare.
+    const std::string longer = folder.Write("longer.con", kTwoLines + "500,600,700,800\r\n");
+    Open(longer);
+    DeleteFirstLine();
+    KeepRecovery(state, kNow);
+    ASSERT_TRUE(Kept());
+    KeepRecovery(state, kLater);  // nothing changed since: the copy keeps its time
+    ASSERT_TRUE(Kept());
+    EXPECT_EQ(KeptCopy().time, "2026-12-06 01:30");
+    DeleteFirstLine();
+    KeepRecovery(state, kLater);
+    ASSERT_TRUE(Kept());
+    const Recovery second = KeptCopy();
+    EXPECT_EQ(std::tuple(second.documentFile, second.time, second.records),
+              std::tuple(longer, "2026-12-06 01:35", std::vector<LineRecord>{{500, 600, 700, 800}}));
+    UndoCommand(state, window);  // one deletion is still unsaved
+    KeepRecovery(state, kLater);
+    ASSERT_TRUE(Kept());
+    EXPECT_EQ(KeptCopy().records, (std::vector<LineRecord>{{100, 200, 300, 400}, {500, 600, 700, 800}}));
 }
 
 TEST_F(Recoveries, KilledChangesAreOfferedAndRestoredOntoTheirFile) {
@@ -126,6 +158,35 @@
               std::tuple(std::vector<LineRecord>{{5919, 741, 5242, -820}, {100, 200, 300, 400}}, Caption(path)));
 }
 
+TEST_F(Recoveries, SeveralKilledRunsAreOfferedInTurn) {
+    const std::string other = folder.Write("other.con", kTwoLines);
+    const std::string ofPath = LeaveOrphan(path, {{1, 2, 3, 4}}, EndedProcessId(), "2026-12-05 22:10");
+    const std::string ofOther = LeaveOrphan(other, {{5, 6, 7, 8}}, EndedProcessId(), "2026-12-05 22:45");
+    // Readable as a recovery, but not named as one: it is none of the program's.
+    const std::string notes = stateFolder.File("notes.txt");
+    std::filesystem::copy_file(ofPath, notes);
+
+    // The order of the folder's files is not promised, so the paths are compared as a set.
+    const std::vector<std::string> found = FindOrphanedRecoveries(stateFolder.Dir(), processes);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{ofPath, ofOther}));
+
+    // No to the one offered first, Yes to the other.
+    window.yesNoAnswers = {false, true};
+    OfferRecoveries(state, window, stateFolder.Dir(), processes);
+    ASSERT_EQ(window.questions.size(), 2u);
+    // The times in the questions tell which of the two was declined.
+    const bool pathDeclined = window.questions[0].find("2026-12-05 22:10") != std::string::npos;
+    EXPECT_NE(window.questions[pathDeclined ? 0 : 1].find("2026-12-05 22:10"), std::string::npos);
+    EXPECT_NE(window.questions[pathDeclined ? 1 : 0].find("2026-12-05 22:45"), std::string::npos);
+    const auto restored = pathDeclined ? std::tuple(other, std::vector<LineRecord>{{5, 6, 7, 8}})
+                                       : std::tuple(path, std::vector<LineRecord>{{1, 2, 3, 4}});
+    EXPECT_EQ(std::tuple(state.document.file, state.document.figure.Records()), restored);
+    EXPECT_FALSE(std::filesystem::exists(ofPath));
+    EXPECT_FALSE(std::filesystem::exists(ofOther));
+    EXPECT_TRUE(std::filesystem::exists(notes));
+}
+
 TEST_F(Recoveries, DeclinedChangesAreRemovedAndBrokenFilesLeftAlone) {
     // An orphan with no document file is named "Untitled" in the question.
     const std::string declined = LeaveOrphan("", {{9, 9, 9, 9}}, EndedProcessId());
@@ -140,6 +201,28 @@
     EXPECT_TRUE(std::filesystem::exists(broken));
     // Declining the only readable orphan leaves no document open.
     EXPECT_FALSE(state.document.open);
+}
+
+TEST_F(Recoveries, ARestoredFigureWithoutAFileIsKeptAnew) {
+    const std::string orphan = LeaveOrphan("", {{9, 9, 9, 9}}, EndedProcessId());
+    window.yesNoAnswers = {true};
+    OfferRecoveries(state, window, stateFolder.Dir(), processes);
+    ASSERT_EQ(window.questions.size(), 1u);
+    EXPECT_NE(window.questions[0].find("Untitled"), std::string::npos);
+    EXPECT_TRUE(state.document.open);
+    EXPECT_TRUE(state.document.Changed());
+    EXPECT_EQ(std::tuple(state.document.file, state.document.figure.Records()),
+              std::tuple(std::string(), std::vector<LineRecord>{{9, 9, 9, 9}}));
+    EXPECT_FALSE(std::filesystem::exists(orphan));
+    // The killed run's copy is gone, so this process must keep one of its own.
+    KeepRecovery(state, kNow);
+    ASSERT_TRUE(Kept());
+    const Recovery kept = KeptCopy();
+    EXPECT_EQ(std::tuple(kept.documentFile, kept.time, kept.records),
+              std::tuple(std::string(), "2026-12-06 01:30", std::vector<LineRecord>{{9, 9, 9, 9}}));
+    window.yesNoAnswers = {false};
+    EXPECT_TRUE(MayClose(state, window));  // No: let go, and its new copy with it
+    EXPECT_FALSE(Kept());
 }
 
 TEST_F(Recoveries, AFolderThatCannotBeWrittenIsToldOnce) {
